The JSON listing states in two separate places how an entry's volume, slot and link are written, including the rule that an absent link becomes null. Keep that in one place so the two cannot drift apart. The JSON output, including key order, must stay the same.

`Placement` builds an object with index, volume, slot and link, and turns a link of zero or less into null. The single-volume listing writes the same volume, slot and link keys by hand after calling `AddEntryFields`, with its own copy of `link > 0 ? Json(link) : Json(nullptr)`. If someone changes the null rule or renames a key in one place, the other keeps the old form, and the JSON then depends on which path produced it.

The obvious step is to call `Placement` from the single-volume listing too, but that would change the output. `Json` is `nlohmann::ordered_json`, so keys appear in insertion order. `Placement` puts volume, slot and link directly after index, whereas the single-volume listing puts them after the fields from `AddEntryFields`. I therefore move only the shared part into a helper, `AddPlacement`, which appends the three keys to an existing object. `Placement` creates the object with index and calls the helper, and the single-volume listing calls it where it now assigns the keys. Sharing only the null conversion would be a smaller step, but the key names and their order would still be written twice.

Take volume 2, slot 5 and link 7. Both places now give volume 2, slot 5, link 7, and they give the same through `AddPlacement`. With link 0, which `link_of_slot` holds for a slot that no link number names, both give link null before and after. `Placement` keeps its signature and still returns index, volume, slot, link in that order, so its callers need no change. The explanation of the null rule moves along with the expression it describes.

A test should compare the complete JSON text and not just parsed values, because a parser that ignores key order would miss a reordering. It should cover a single volume with one linked and one unlinked entry, and a set of several volumes, since that probably goes through `Placement`.

@@ -42,14 +42,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends where an entry stands: its volume, its slot there and its link number.
+void AddPlacement(Json& item, int volume, std::int32_t slot, std::int32_t link) {
+    item["volume"] = volume;
+    item["slot"] = slot;
+    // A link of zero or less stands for no link and becomes null: link 7 gives 7, link 0 gives
+    // null.
+    item["link"] = link > 0 ? Json(link) : Json(nullptr);
+}
+
 // The fields every JSON entry has: the number ENTRY takes, then where the entry stands.
 Json Placement(std::int32_t index, int volume, std::int32_t slot, std::int32_t link) {
-    // A link of zero or less stands for no link and becomes null: link 7 gives 7, link 0 gives
-    // null.
-    return {{"index", index},
-            {"volume", volume},
-            {"slot", slot},
-            {"link", link > 0 ? Json(link) : Json(nullptr)}};
+    Json item = {{"index", index}};
+    AddPlacement(item, volume, slot, link);
+    return item;
 }
 
 void AddEntryFields(Json& item, const ArchiveEntry& entry, ArchiveLayout layout) {
@@ -83,9 +89,7 @@
             AddEntryFields(item, entry, layout);
             // Entry numbers start at 1 and the link table at 0, so entry 1 reads link_of_slot[0].
             const std::int32_t link = volume.link_of_slot[entry.number - 1u];
-            item["volume"] = volume.number;
-            item["slot"] = entry.number;
-            item["link"] = link > 0 ? Json(link) : Json(nullptr);
+            AddPlacement(item, volume.number, entry.number, link);
             array.push_back(std::move(item));
         } else {
             // Three columns here, against four or five from ListSet: the volume and link number
